Scripted answers for the import prompts can only count. A pick list takes a row number, so a script picks the wrong row when the list gains a row or changes order. The year-and-months question takes a decimal bit set, which is hard to write and read. Let a pick answer such as "=text" choose the single row with that text in a cell, ignoring letter case, and let "2023:=1-3,12" give months by number. A name that fits no row or several rows, or an invalid month list, should count as a cancel. Answers without "=" must keep their meaning.

Under the seam, Pick converts the scripted answer with toInt and accepts it only when the number lies between 1 and request.rows.size(). The result is then row - 1, and everything else gives -1. The answer therefore says where a row stands and says nothing about what the row contains. If a new row appears above the intended one, the same script still succeeds, but it picks a different row.

The year-and-months question has a related weakness. The part after the colon goes through toInt as well, and the interface defines that number as a bit set, with bit 0 for January and bit 11 for December. To ask for January to March plus December, the author of a script has to add 1, 2, 4 and 2048 and write "2023:2055". The opposite mistake is easier still: "2023:12" looks like December but means bits 2 and 3, which are March and April.

Both problems come from the same limitation, namely that an answer can only be a plain number. I want one convention that covers both questions, so I let a leading "=" mean that the rest names the choice. For a pick list the mark stands at the start of the answer, and for the months it stands at the start of the part after the colon. The mark is a single constant, NamedMark, so that the two parsers cannot drift apart.

The explicit mark matters for compatibility. I could try the number first and fall back to a text search, but then an answer of "2" could never name a row whose cell is "2", and plain text that cancels today would start to pick rows. In the same way, "2023:12" cannot become December without changing what existing scripts get. Text that starts with "=" never parses as an integer, so today it always ends in a cancel. That makes it free to take on a new meaning.

For the pick list, rowNamed compares the given text with each cell of each row. Whole cells are compared, not substrings, because a partial match would make a short name hit rows that the author did not think of. Cells are trimmed and letter case is ignored, which matches the way the year-and-months question already treats "esc". Searching all columns keeps the answer short and also works for a plain list without headers.

The important decision is what happens when two rows match. Taking the first one would bring back the dependence on row order that I want to remove, so an ambiguous name returns -1, just as an unknown name does. The search counts rows and not cells, so a row that holds the text in two columns is still one match. An author who meets an ambiguous name can use a text from another column or go back to the row number.

A bare "=" needs its own check. After the mark is removed, the text is empty, and an empty text would equal any blank cell. If exactly one row had a blank cell, the answer would pick that row by accident. Returning -1 for empty text avoids this.

For the months, monthBits splits the list at commas and each part at a hyphen. A single number has the same first and last element after the split, so it works as a range of one month. A part is valid when both ends parse, there are at most two of them, and they satisfy 1 <= first <= last <= 12. One invalid part rejects the whole list, because importing some of the requested months would be worse than importing none. An empty list fails too, since its only part is an empty string that toInt rejects. Repeated months do no harm, because the bits are combined with a bitwise OR.

Consider a pick list with the rows {"1", "Alfa"} and {"2", "Beta"}. Today the answer "=beta" fails in toInt, ok is false, and Pick returns -1. With the new branch, rowNamed finds the text in the second row only and returns 1, which is the same index that the answer "2" gives. If a row {"3", "Gamma"} is placed at the front, "2" selects Alfa, while "=beta" follows its row and returns 2.

For the other question, take "2023:=1-3,12". At present the text after the colon does not parse, okMonths stays false, and AskYearMonths returns false. In the new version the range 1-3 sets the bits worth 1, 2 and 4, and month 12 sets the bit worth 2048, so m is 2055 and okMonths is true. The question is then confirmed for 2023, exactly as "2023:2055" is. An answer such as "2023:=3-1" or "2023:=13" still returns false.

The callers need no change. The import engine adds 1 to the result of Pick, so a failed name reaches it as 0, as a cancel does now. The totals importer only checks whether AskYearMonths confirmed and then uses the year and the months. The comments beside both parsers do need attention, because the one in Pick says that text gives -1 and the one in AskYearMonths describes a single form. The command-line tool also answers through this seam, and whether it splits its answers at commas still has to be checked before the month lists are advertised there.

Tests should pin down the named pick with a different letter case, an unknown name, a name that two rows share, a text that occurs twice in one row, and a bare "=" against a row with a blank cell. For the months they should cover a single number, a range, a mixed list, a reversed range, the values 0 and 13, and an empty list. One pair deserves to stand side by side: "2023:12" must still give 12, and "2023:=12" must give 2048.

@@ -4,6 +4,10 @@
  * caption asked is recorded, and the rows of the latest pick are kept for inspection. activate and
  * deactivate replace the whole seam state. Progress calls do nothing under the seam or without an
  * implementation.
+ *
+ * A scripted answer either counts or names. A pick is answered by a 1-based row number or by
+ * "=text", the text of one of the row's cells. Months are answered by a decimal bit set or by
+ * "=1-3,12", a list of month numbers and ranges.
  */
 #include "import_dialogs.h"
 
@@ -12,6 +16,10 @@
 #include <QDate>
 
 namespace {
+
+// Starts a pick answer, or the months part of a year-and-months answer, that names its choice
+// instead of giving a plain number.
+constexpr QLatin1Char NamedMark('=');
 
 // answers are consumed from the front; asked holds each caption in the order asked; lastRows holds
 // the rows of the most recent pick.
@@ -45,6 +53,49 @@
     return true;
 }
 
+// The only row (0-based) with a cell equal to text, ignoring letter case and outer spaces; -1 when
+// no row or more than one row has such a cell.
+int rowNamed(const QList<QStringList> &rows, const QString &text)
+{
+    // An empty text would match any blank cell.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        bool matches = false;
+        for (const QString &cell : rows.at(row))
+            matches = matches || cell.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        if (!matches)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The month bits (bit 0 January .. bit 11 December) of a list such as "1-3,12". ok becomes false
+// when any part is not a month number or an ascending range of them.
+int monthBits(const QString &list, bool &ok)
+{
+    int bits = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last month are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool okFirst = false;
+        bool okLast = false;
+        const int first = ends.first().trimmed().toInt(&okFirst);
+        const int last = ends.last().trimmed().toInt(&okLast);
+        ok = okFirst && okLast && ends.size() <= 2 && first >= 1 && first <= last && last <= 12;
+        if (!ok)
+            return 0;
+        for (int month = first; month <= last; ++month)
+            bits |= 1 << (month - 1);
+    }
+    return bits;
+}
+
 } // namespace
 
 namespace ImportDialogs {
@@ -60,10 +111,12 @@
         QString answer;
         if (!nextAnswer(answer))
             return -1;
+        if (answer.startsWith(NamedMark))
+            return rowNamed(request.rows, answer.mid(1).trimmed());
         bool ok = false;
         const int row = answer.toInt(&ok);
-        // Answers are 1-based: "2" picks rows[1], while "0", text or a number past the rows gives
-        // -1.
+        // Answers without the mark are 1-based: "2" picks rows[1], while "0", text or a number past
+        // the rows gives -1.
         return ok && row >= 1 && row <= request.rows.size() ? row - 1 : -1;
     }
     // The earlier program's list is shown even when empty, so the user sees there is nothing
@@ -84,7 +137,8 @@
         // "esc" in any letter case cancels.
         if (!nextAnswer(answer) || answer.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0)
             return false;
-        // The answer has the form "year:months", e.g. "2023:5" or ":5". A missing or unparseable
+        // The answer has the form "year:months", e.g. "2023:5" or ":5", where 5 is the bit set of
+        // January and March; "2023:=1,3" names the same months by number. A missing or unparseable
         // year becomes 0, but the months part must parse.
         const qsizetype colon = answer.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -92,7 +146,9 @@
         bool okYear = false;
         bool okMonths = false;
         const int y = answer.left(colon).trimmed().toInt(&okYear);
-        const int m = answer.mid(colon + 1).trimmed().toInt(&okMonths);
+        const QString monthsText = answer.mid(colon + 1).trimmed();
+        const int m = monthsText.startsWith(NamedMark) ? monthBits(monthsText.mid(1), okMonths)
+                                                       : monthsText.toInt(&okMonths);
         if (!okMonths)
             return false;
         year = okYear ? y : 0;
